The Windows folder tests leave promises of platform/winfolder.h unchecked. Nothing checks that a folder the program makes, and a missing folder above it, is private (0700), or that a standing folder keeps its mode. The path query that must not create the folder and the call that makes it and returns an error number are not exercised, nor is returning to the default after pointing elsewhere. The probe is tried only in folders without files, so damage to a user's settings would pass unnoticed. Please cover these cases, with results that do not depend on the tester's umask.

The header makes several promises that the tests do not hold the program to. The folder is made with mode 0700, together with any missing folder above it, while one that stands keeps its mode. WinFolderPath gives the path without making anything, and MakeWinFolder returns 0 or an error number. The settings file and the MIDI device locks live in this folder, so a regression in any of these would matter to a user even if the path itself stayed correct.

The existing checks come close without reaching these points. The default test asserts WinPath("Brenvolta.ini") under the expected folder, and the setter test asserts that the folder is absent before use and that WinFolder returns it. If WinFolder made a folder with mode 0755, those assertions would pass exactly as they do for 0700, because DirExists says nothing about permission bits.

For the modes I want a small helper that calls stat and returns the permission bits, or -1 when stat fails. I mask with 0777 rather than 07777, because a directory can inherit the setgid bit from its parent on some systems, and that bit has nothing to do with what the header promises. With -1 for a missing path, a folder that was never made fails the comparison with 0700, so I need no separate existence check beside it.

The mode check is only as good as the umask it runs under. Suppose the program called mkdir with 0777. Under a umask of 077 the result would be 0700 and the test would pass for the wrong reason, while under 022 the result would be 0755 and the test would fail as it should. So SetUp sets the umask to 022 and TearDown puts the old one back. A correct request for 0700 still gives 0700 under 022, since that umask only clears group and other write bits. I save the old value before the assertion on tmp_, because TearDown runs even when SetUp stops at a fatal failure, and it must not restore a value that was never read.

Besides WinPath, which goes through WinFolder, three calls can make the folder: WinFolder, MakeWinFolder and WinFolderProbe. I prefer a table of these three over a single check on WinFolder, because the probe could quite easily take a making path of its own and lose the private mode there. Each way gets its own parent folder named after it, and that parent is missing at first. After the call, both the parent and the "win" folder in it must have 0700. That covers the part of the promise about folders above.

The same loop then covers the standing folder. I chmod the parent to 0750 and "win" to 0755, call the same function again, and expect 0750 and 0755 back. Using two different values, neither of them 0700, means that a program which tightened the mode on every use, or copied one folder's mode to the other, would be caught. WinFolder returns a path rather than an error number, so its entry in the table wraps it in a lambda that returns 0; the mode checks after it are what judge that entry.

The query and the making call fit into the setter test, which already has a folder two levels deep that must not exist before use. There I ask WinFolderPath for the path and expect it without the trailing separator, then check that dir_ + "/win" is still absent. Checking the upper folder is stricter than checking "deeper" alone, since a query that made only the parent would otherwise slip through.

The setter test also has the case below a regular file, where WinFolder still gives dir_ + "/file/win". I add that WinFolderPath gives the same path and that MakeWinFolder returns something other than 0. I could demand kErrPathNotFound there, which is what RecordFile::Open reports on the next lines, and MakeWinFolder probably returns the same number. The header promises only an error number, though, so I assert only that the failure is reported.

Returning to the default deserves its own check. The default test calls SetWinFolder("") at a point where no other folder has been chosen within that test, so a setter that ignored an empty path could still pass. After the existing checks I point the folder at dir_ + "/elsewhere", confirm the path, call SetWinFolder("") and expect the default path again. With such a faulty setter, the last WinFolderPath would give the "elsewhere" path and the test would fail. I use the query here so that the check can also confirm that "elsewhere" was never made.

The probe is the one call that writes and removes a file in the user's folder, yet all the probe table asserts about the folder's contents is that it is empty afterwards. A probe that cleared the whole directory would satisfy that. I therefore add a test with a Brenvolta.ini holding "[kept]\n" and run the probe twice: once normally, expecting 0, and once with the "put" fault answering kErrDiskFull, expecting that number. After both runs the folder must list exactly Brenvolta.ini with the same bytes. The failing run matters because cleanup after a failed write is where a wrong file is most easily removed.

Both probe tests need a directory listing that includes hidden and system entries, so I move the entryList call into a helper that returns the names joined by a space. The emptiness check becomes a comparison with "". It is equally strict, because the filters are the same and no entry has an empty name. When it fails, it also prints what was left behind; for a stray file called "probe", the present EXPECT_TRUE reports only false, while the comparison shows the name.

The fault hook has to stay a lambda without captures, since I do not want to rely on FileFaultHook accepting one that captures. The loop therefore runs over a bool and installs the hook only on the second round, then clears it before any assertion that could return early. No production code has to change: these checks follow from what the header documents, and I still have to run them against the program to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,24 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The permission bits of a folder, or -1 when it cannot be looked at.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// The names of all that is in a folder, hidden files too, with a space between.
+std::string EntryNames(const std::string& path) {
+  const QDir folder(QString::fromStdString(path));
+  return Bytes(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                   .join(QLatin1Char(' ')));
+}
+
 class WinFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldUmask_ = ::umask(0022);  // a stricter one would hide a folder made too open
     ASSERT_TRUE(tmp_.isValid());
     dir_ = Bytes(tmp_.path());
     const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -33,7 +49,9 @@
     else
       unsetenv("XDG_CONFIG_HOME");
     SetWinFolder("");
+    ::umask(oldUmask_);
   }
+  mode_t oldUmask_ = 0;
   QTemporaryDir tmp_;
   std::string dir_;
   bool hadConfigHome_ = false;
@@ -48,12 +66,21 @@
   EXPECT_EQ(WinFolder(), expected);
   EXPECT_TRUE(DirExists(expected));
   EXPECT_EQ(WinPath("Brenvolta.ini"), expected + "/Brenvolta.ini");
+
+  // An empty path returns to the default from another folder.
+  SetWinFolder(dir_ + "/elsewhere");
+  EXPECT_EQ(WinFolderPath(), dir_ + "/elsewhere");
+  SetWinFolder("");
+  EXPECT_EQ(WinFolderPath(), expected);
+  EXPECT_FALSE(DirExists(dir_ + "/elsewhere"));
 }
 
 TEST_F(WinFolderTest, SetterPointsElsewhereAndIsMadeOnFirstUse) {
   const std::string folder = dir_ + "/win/deeper";
   SetWinFolder(folder + "/");
   EXPECT_FALSE(DirExists(folder));  // not before it is used
+  EXPECT_EQ(WinFolderPath(), folder);
+  EXPECT_FALSE(DirExists(dir_ + "/win"));  // asking for the path makes nothing
   EXPECT_EQ(WinFolder(), folder);   // no trailing separator
   EXPECT_TRUE(DirExists(folder));
   EXPECT_EQ(WinPath("Veltrano"), folder + "/Veltrano");
@@ -63,6 +90,8 @@
   WriteWholeFileAtomic(dir_ + "/file", "x");
   SetWinFolder(dir_ + "/file/win");
   EXPECT_EQ(WinFolder(), dir_ + "/file/win");
+  EXPECT_EQ(WinFolderPath(), dir_ + "/file/win");
+  EXPECT_NE(MakeWinFolder(), 0);  // the making itself does tell
   RecordFile f;
   EXPECT_EQ(f.Open(WinPath("TessaroInfo"), 1000), kErrPathNotFound);
 }
@@ -97,8 +126,7 @@
     EXPECT_EQ(exists, c.exists);
     EXPECT_EQ(DirExists(c.folder), c.exists);
     if (!c.exists) continue;
-    const QDir folder(QString::fromStdString(c.folder));
-    EXPECT_TRUE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(EntryNames(c.folder), "");
   }
   // A locked folder, for a user whom permission bits stop.
   if (::geteuid() == 0) return;
@@ -113,4 +141,54 @@
   ::chmod((dir_ + "/win").c_str(), 0755);
 }
 
+// Whichever call makes the folder, it is private to the user, and so is a
+// missing folder above it; folders that stand already keep their modes.
+TEST_F(WinFolderTest, AMadeFolderIsPrivateAndAStandingOneKeepsItsMode) {
+  const struct {
+    const char* name;
+    int (*make)();
+  } ways[] = {
+      {"WinFolder", [] { WinFolder(); return 0; }},
+      {"MakeWinFolder", [] { return MakeWinFolder(); }},
+      {"WinFolderProbe", [] { bool exists = false; return WinFolderProbe(exists); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string above = dir_ + "/" + way.name;
+    const std::string folder = above + "/win";
+    SetWinFolder(folder);
+    EXPECT_EQ(way.make(), 0);
+    EXPECT_EQ(PermissionBits(above), 0700);
+    EXPECT_EQ(PermissionBits(folder), 0700);
+
+    ASSERT_EQ(::chmod(above.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(way.make(), 0);
+    EXPECT_EQ(PermissionBits(above), 0750);
+    EXPECT_EQ(PermissionBits(folder), 0755);
+  }
+}
+
+// A file that is in the folder already stays as it is, whether the probe's
+// own write succeeds or fails.
+TEST_F(WinFolderTest, TheProbeLeavesTheFilesOfTheFolderAlone) {
+  const std::string folder = dir_ + "/win";
+  ASSERT_EQ(MakeDirs(folder), 0);
+  ASSERT_EQ(WriteWholeFileAtomic(folder + "/Brenvolta.ini", "[kept]\n"), 0);
+  SetWinFolder(folder);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "writable");
+    if (full)
+      SetFileFaultHook([](const std::string& op, const std::string&) { return op == "put" ? kErrDiskFull : 0; });
+    bool exists = false;
+    EXPECT_EQ(WinFolderProbe(exists), full ? kErrDiskFull : 0);
+    SetFileFaultHook(nullptr);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(EntryNames(folder), "Brenvolta.ini");
+    QFile file(QString::fromStdString(folder + "/Brenvolta.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "[kept]\n");
+  }
+}
+
 }  // namespace
